The import test checks that a repository adopted by a fresh installation can be restored, but it restores just the newest snapshot, and the source has the same set of files at both backups. A snapshot that brings back a deleted file, or an older one that no longer restores, would go unnoticed. The comparison also ignores folders, so a leftover folder would pass.

Please cover a source from which a folder and its file disappear between the two backups. Both imported snapshots should restore to exactly what the source held at their time, folders included.

The test is about adopting a repository after a reinstall, and what a user wants from that is history: not just the latest state, but the file that was deleted last week. The present restore block sets `req.SnapshotTime` to `snaps[0].Timestamp`, runs one task and compares the result with `a.src`. Nothing in that block asks for the older snapshot, so the older one can be unusable for restoring while the comparison still succeeds.

The fixture also makes the comparison milder than it looks. Before the first backup the source holds `notes.txt`, `deep/er/data.bin`, `deep/small.txt` and `empty`. The one thing that happens before the second backup is that `notes.txt` gets new text. The set of paths is therefore identical in both snapshots, and a restore that wrongly merged files of an earlier snapshot into a later one would have nothing extra to merge.

A deletion is the natural edge case here. I add `old/retired.txt` before the first backup and remove the whole `old` folder before the second. Now each snapshot has something that distinguishes it: the older one must contain the retired file and the 13-byte text "first version", and the newest one must contain neither. It must hold the 22-byte text "second version, edited" instead.

Removing the folder and not only its file raises a second point. `treeOf` skips everything that is not a regular file, so a restore that recreated an empty `old` would compare equal to a source that has no such folder. I let `treeOf` record folders as well, with size 0 and the word "folder" where a file has its hash. A real SHA-256 in hexadecimal can never be that word, so a folder and an empty file at the same path stay distinct.

For the source before the first backup, `treeOf` today would give five entries with the retired file, one per regular file. With folders it gives eight, because `deep`, `deep/er` and `old` join them. Before the second backup it gives six: the four remaining files plus `deep` and `deep/er`. If a restore of the newest snapshot left an empty `old` behind, the present lines would still see four entries on both sides and pass, while the new lines see seven against six and fail.

Both backups read the same live folder, so by the time anything is restored the source only shows its second state. Comparing with `a.src` at the end can therefore never serve the older snapshot. I take `firstTree` before the first backup and `secondTree` after the changes but before the second one, and compare each restore with its own tree. For the newest snapshot this asks at least as much as today, since the expected tree is still computed from the source itself.

The restore steps are needed twice, so I put them into a lambda, `checkRestore`, that takes the snapshot time, a destination folder name and the expected tree. I prefer a lambda inside the test to another free function. The shared test header says that several test files may be compiled as one unity translation unit, where a further name at namespace scope could collide. The lambda returns nothing, so the `ASSERT_` macros keep working in it, and `SCOPED_TRACE` names the restore that failed.

Each restore gets its own destination, `restored-newest` and `restored-older`. With one shared folder, files from the first restore could hide what the second one leaves out, and I would have to choose an overwrite mode, which is a different subject. The two tasks run one after the other, because `checkRestore` waits for `FinishedAt` before it compares. The same `restorer` serves both, and its interface keeps tasks by ID, so a second task on it is ordinary use.

The new expectations have to hold with the program as it stands. The restore service is documented to restore the folders that a snapshot's manifest records, and a manifest is written anew by each backup run, so `old` should probably appear for the older snapshot only. I do not add a folder that is empty in the source, since that is a separate question about what the backup records. An expectation elsewhere on the newest snapshot's file count should also stay valid, because the source again holds four files when the second backup runs.

The test should also pin down that the fixture really creates the case. `fs::remove_all` on `old` must report 2, one for the folder and one for the file. I also assert that `firstTree` contains `old/retired.txt` and that `secondTree` has no `old`. Without these checks, a later change to the fixture could make both trees alike, and the two restores would pass without showing that the snapshots are kept apart. The comment at the top says that the newest snapshot is restored, so it has to change too.

@@ -1,7 +1,8 @@
 // Adopting a repository after a reinstall: installation A's engine backs a
 // tree up twice into an encrypted local repository; a fresh installation C,
 // with its own database and machine key, scans it, imports the source with
-// the password and restores the newest snapshot.
+// the password and restores both snapshots. A folder deleted between the two
+// backups comes back with the older snapshot and stays away with the newest.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,13 +37,20 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
 }
 
-// Relative path -> size and SHA-256 of the content.
+// Relative path -> size and SHA-256 of the content. A folder has size 0 and
+// the word "folder" in place of the hash, so that a folder too many or too
+// few shows in a comparison even when no file lies in it.
 std::map<std::string, std::pair<size_t, std::string>> treeOf(const fs::path& root) {
   std::map<std::string, std::pair<size_t, std::string>> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string rel = fs::relative(e.path(), root).string();
+    if (e.is_directory()) {
+      out[rel] = {0, "folder"};
+      continue;
+    }
     if (!e.is_regular_file()) continue;
     const std::string data = base::testing::ReadFileText(e.path());
-    out[fs::relative(e.path(), root).string()] = {data.size(), base::Sha256Hex(data)};
+    out[rel] = {data.size(), base::Sha256Hex(data)};
   }
   return out;
 }
@@ -100,11 +108,18 @@
   writeFile(a.src / "deep/er/data.bin", randomText(3 << 20, 1));
   writeFile(a.src / "deep/small.txt", std::string(5000, 'x'));
   writeFile(a.src / "empty", "");
+  writeFile(a.src / "old/retired.txt", "only in the first snapshot");
+  const auto firstTree = treeOf(a.src);
+  ASSERT_EQ(firstTree.count("old/retired.txt"), 1u);
   const int64_t first = a.Backup();
   ASSERT_GT(first, 0);
   // The second snapshot lies in a later second, as two backups do.
   ASSERT_TRUE(base::testing::WaitUntil([&] { return base::Now().Unix() > first; }));
   writeFile(a.src / "notes.txt", "second version, edited");
+  // From here on, only the first snapshot holds the folder and its file.
+  ASSERT_EQ(fs::remove_all(a.src / "old"), 2u);
+  const auto secondTree = treeOf(a.src);
+  ASSERT_EQ(secondTree.count("old"), 0u);
   const int64_t second = a.Backup();
   ASSERT_GT(second, first);
   a.SaveRegistry(2);
@@ -146,19 +161,26 @@
   rd.Blobs->keyStore = c.keys;
   rd.Blobs->encryptor = ombrel::crypto::NewAESEncryptor();
   auto restorer = NewRestoreService(std::move(rd));
-  restore::RestoreRequest req;
-  req.SourceID = id;
-  req.SnapshotTime = snaps[0].Timestamp;  // the newest imported snapshot
-  req.DestPath = (c.t.dir.path() / "restored").string();
-  auto task = restorer->StartTask(c.ctx, req);
-  ASSERT_TRUE(task.ok()) << task.error().message();
-  restore::RestoreTask done;
-  ASSERT_TRUE(base::testing::WaitUntil([&] {
-    done = *restorer->GetProgress(c.ctx, task->ID);
-    return done.FinishedAt.has_value();
-  }));
-  ASSERT_EQ(done.Status, "completed") << (done.Errors.empty() ? "" : done.Errors[0].Error);
-  EXPECT_EQ(treeOf(req.DestPath), treeOf(a.src));
+  // Restores one imported snapshot into a folder of its own and compares it
+  // with the source as it was at that backup.
+  const auto checkRestore = [&](int64_t snapshotTime, const std::string& folder, const auto& want) {
+    SCOPED_TRACE(folder);
+    restore::RestoreRequest req;
+    req.SourceID = id;
+    req.SnapshotTime = snapshotTime;
+    req.DestPath = (c.t.dir.path() / folder).string();
+    auto task = restorer->StartTask(c.ctx, req);
+    ASSERT_TRUE(task.ok()) << task.error().message();
+    restore::RestoreTask done;
+    ASSERT_TRUE(base::testing::WaitUntil([&] {
+      done = *restorer->GetProgress(c.ctx, task->ID);
+      return done.FinishedAt.has_value();
+    }));
+    ASSERT_EQ(done.Status, "completed") << (done.Errors.empty() ? "" : done.Errors[0].Error);
+    EXPECT_EQ(treeOf(req.DestPath), want);
+  };
+  checkRestore(snaps[0].Timestamp, "restored-newest", secondTree);
+  checkRestore(snaps[1].Timestamp, "restored-older", firstTree);
 }
 
 }  // namespace
